DrawCircle and FillCircle lock the surface's bits even when the circle's bounding square lies wholly off the surface. That marks the pixels as changed for nothing and makes keyed draws find their runs again. Such calls should return without locking the bits.

DrawCircle and FillCircle both test m_error and then construct ScopedBits straight away, wherever the circle lies. ScopedBits without its reading flag goes through LockBits, which counts as a change of the pixels. A surface drawn with a colour key keeps its opaque runs only while its pixels version stands still. A circle that touches no pixel therefore makes those runs stale, and it may also bring swapped-out bits back into memory for nothing.

The test has to come before the lock, so I put it beside the m_error check in both functions and keep the arithmetic in one helper, CircleIsOutside. ClipToSurface is the obvious alternative, but it takes a CxRect with 32-bit edges, and a centre near INT32_MAX plus a radius would overflow them. The helper adds and subtracts in int64_t instead. It also casts the radius to uint16_t, which has to match the radius WalkCircle uses: a radius of -1 then counts as 65535 and is not mistaken for an empty circle.

Take a 10 x 10 surface and DrawCircle(-20, 5, 3, 1). At present the bits are locked and the pixels version moves on, although the rightmost column the circle can reach is -17. With the check, -20 + 3 is below 0 and the function returns m_error before the lock. With the centre at x = -3 the sum is exactly 0, so the check lets the call through and column 0 can still be drawn. On the far side, x - r equal to the width is outside, and one less is not.

The check is about the bounding square only. A circle whose square overlaps a corner of the surface, or a huge outline that surrounds it, still takes the lock as before. One other effect is noticeable: an off-surface circle no longer sets an error when the bits cannot be had, because it never asks for them. A test should pin down that GetPixelsVersion stays put for circles beyond each of the four sides, that it moves for one touching column 0, and that a centre of INT32_MAX, INT32_MIN with radius 65535 returns cleanly.

@@ -145,6 +145,19 @@
     }
 }
 
+// True when the square around a circle lies wholly outside the surface, so
+// that nothing of the circle can show. Asked before the bits are locked:
+// taking them counts as a change of the pixels, which would make the opaque
+// runs of a keyed surface stale for nothing. The radius is cut to 16 bits
+// as WalkCircle cuts it, and the sums are 64 bits wide: a centre may lie
+// anywhere.
+bool CircleIsOutside(int32_t x, int32_t y, int radius, int32_t width, int32_t height)
+{
+    const int64_t r = static_cast<uint16_t>(radius);
+    return int64_t{x} + r < 0 || int64_t{x} - r >= width ||
+           int64_t{y} + r < 0 || int64_t{y} - r >= height;
+}
+
 // A first-in first-out queue of points that grows on demand: a flood fill
 // can never hold more than every pixel once.
 class PointQueue
@@ -281,7 +294,7 @@
 
 int CxDrawSurface::DrawCircle(int32_t x, int32_t y, int radius, uint32_t colour)
 {
-    if (m_error)
+    if (m_error || CircleIsOutside(x, y, radius, m_width, m_height))
         return m_error;
     ScopedBits bits(*this);
     if (!bits)
@@ -300,7 +313,7 @@
 
 int CxDrawSurface::FillCircle(int32_t x, int32_t y, int radius, uint32_t colour)
 {
-    if (m_error)
+    if (m_error || CircleIsOutside(x, y, radius, m_width, m_height))
         return m_error;
     ScopedBits bits(*this);
     if (!bits || m_width <= 0)
